The demo debugger test closes the debugger's window only while the game is running, and it never opens that window a second time. Two promises of the debugger therefore go unchecked on the real game: a script held at a breakpoint runs on when the window is closed, and the breakpoints are still there when the window is opened again. Please cover both with the demo, going in through the game window's menu each time. A frozen game or a lost breakpoint would hurt a developer in daily use. The existing checks should stay as strict as they are.

The present test drives the demo through a list of steps that run from the game's pump. Its last step returns false while `paused()` is true or while `++runningTicks` is below 20, and only after that sends `cmd::kClose`. The window is therefore closed only on a running game. Nothing after that step opens it again, because the next statement hands the steps to `RunDemoSteps`.

That leaves out a common situation for a developer: the script is stopped at a breakpoint and the window is closed in the middle of it. `CApp::Close` is declared with the promise that a script it held runs on. The breakpoint list in `CApp` carries a similar promise, that the records stay when the window closes and opens again. Both matter most on a real game, where a script left in its break looks like a hang.

I want a second test case rather than more steps at the end of the first. The first case is about stopping in the player's loop and stepping on, and its last step deliberately closes a running game. Putting a close on a held game in the middle of it would mix two scenarios, and a failure in one would hide the other. A separate case also gets its own main system and its own fresh list of breakpoints.

The new case needs two things that exist today only as locals of the first test. One is the pair of `paused` and `when`, which makes a step wait until the game is held or running. The other is the block that finds the menu entry with the debugger's caption and sends its command. Copying both would leave two versions to keep in step, so I move them into the `DemoDebugger` fixture as `Paused`, `When` and `OpenFromMenu`, with `steps` as a member beside `game`.

The meaning of the waiting helper must not change. `paused` is true only when `Frame().Exists()` and `IsPaused()` both hold, and `Paused` keeps exactly that conjunction. With the window open and the script held it gives true, and with the window gone it gives false. So a step registered with `When(false, ...)` after a close becomes due on the next tick, which is what reopening needs.

The lambda inside `When` captures `this`, the wanted state and the step's body by value. The present `when` captures a reference to the local `paused`, which works because both live in the test's body. In the fixture, `this` is the natural owner, and it outlives the main system, which remains a local of each test. The steps do hold references to the test's locals, but they are called only during `RunDemoSteps`, so those references are valid whenever they are used.

`OpenFromMenu` uses ASSERT checks, and a fatal check in a helper returns only from that helper. Today a failed `ASSERT_GE(index, 0)` leaves the step before it reaches `Command(cmd::kPause)`. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so the step still ends there. The check on the window and the check on the number of files both move along, with the same message text on the first.

An example shows that the menu route is unchanged. Suppose the debugger's caption stands at index 2 of the plug-in slots. The present loop sets `index` to 2 and sends `kCommandDebugPluginFirst + 2` to the game window, and the helper does the same. If no slot has the caption, `index` stays -1 and the check fails in either form.

For the new scenario I set the breakpoint on the `CALLFUNC frame` line after `playerFrame:`, because the first test already relies on the script reaching it. The new case finds the line with `FindLine`, clicks it, toggles the breakpoint and resumes. It does not repeat the caption, colour and balloon checks, since those belong to the first case. It only confirms that `currentLine` is the chosen line, so that the close really happens on a held script.

I call `app->Close()` for this rather than sending `cmd::kClose`. The promise that a held script runs on is written at `CApp::Close`, so the expectation rests directly on that statement. The first test keeps the close command covered on a running game. Right after the call, the window must be gone, `IsPaused()` must be false, and the list must still hold one record with the same line.

Take `frameLine` as 120 for illustration. In the present last step a game held at line 120 makes `paused()` true, so the step returns false on every tick and the close is never sent. In the new case the same state makes `When(true, ...)` due, the window closes, and the record is still expected to say 120. After the menu command opens the window again, the size must be 1 and the line 120 once more.

A false `IsPaused()` alone is weak evidence that the script runs, because it is the debugger's own flag. The stronger proof is the last step: after reopening, the game has to stop at the breakpoint again without any resume command from the test. A script still held would not execute towards that line. The step then checks `currentLine` and that the last row of the call stack is `playerLoop`.

If the breakpoint were lost or the script stayed frozen, that last step would never become due. `RunDemoSteps` has a limit of 6,000 ticks and ends the run with a failure that names the step, so the case fails instead of hanging. The one assumption I make is that the player's loop comes round to the frame call again after the reopening. This is probably safe, since the label and the call read like the body of a loop and the reopening is due on the tick after the close.

At the end the new case deletes the breakpoints and closes the window on the held game a second time, checking again that it is gone and that nothing is paused. The main system is therefore torn down with no debugger window open, as in the first test. In the first test only the helper names and the place of the opening checks change. What it expects of the program stays the same.

@@ -67,33 +67,20 @@
                             pw::MakeLong(20, std::uint32_t(RowY(line))));
     }
 
-    testsupport::DemoDebugGame game;
-};
-
-TEST_F(DemoDebugger, ABreakpointInThePlayersLoopStopsTheDemoAndStepsOn)
-{
-    kelp0::CMainSystem mainSystem;
-    ASSERT_TRUE(mainSystem.Init("", nullptr));
-    CApp* app = GetDPAnalysis();
-    ASSERT_NE(app, nullptr) << "the development-mode copy loads the debug plug-ins";
-
-    int frameLine = -1; // "CALLFUNC frame" after "playerFrame:"
-    int yesLine = -1;   // "SH_GLOBALREF dlgYes" in the same function
-    int runningTicks = 0;
-    const auto paused = [&] { return Frame().Exists() && app->DebugVM().IsPaused(); };
-    // Each step runs once the game is paused or running as it says.
-    std::vector<std::function<bool()>> steps;
-    const auto when = [&](bool pausedThen, std::function<void()> run) {
-        steps.push_back([&paused, pausedThen, run] {
-            if (paused() != pausedThen)
+    bool Paused() { return Frame().Exists() && GetDPAnalysis()->DebugVM().IsPaused(); }
+    // Adds a step that runs once the game is paused or running as it says.
+    void When(bool pausedThen, std::function<void()> run)
+    {
+        steps.push_back([this, pausedThen, run] {
+            if (Paused() != pausedThen)
                 return false;
             run();
             return true;
         });
-    };
-    when(false, [&] {
-        EXPECT_EQ(std::string(app->GetMenuCaption()), std::string(Sjis("ﾃﾞﾊﾞｯｶﾞ(&D)")));
-        // The game window's menu item with the debugger's caption.
+    }
+    // Opens the window by the game window's menu item with the debugger's caption.
+    void OpenFromMenu(kelp0::CMainSystem& mainSystem)
+    {
         int index = -1;
         for (int i = 0; i < mainSystem.GetDebugPlugins().GetCount(); ++i)
             if (std::string(mainSystem.GetDebugPlugins().GetMenuCaption(i)) == Sjis("ﾃﾞﾊﾞｯｶﾞ(&D)"))
@@ -101,11 +88,31 @@
         ASSERT_GE(index, 0);
         pw::SendMessage(mainSystem.GetWindow().GetHandle(), pw::WM_COMMAND,
                         std::uintptr_t(kelp0::kCommandDebugPluginFirst + index), 0);
-        ASSERT_TRUE(Frame().Exists()) << "the debug file beside the script: " << app->State().files.Count() << " files";
-        ASSERT_GE(app->State().files.Count(), 1);
+        const int files = GetDPAnalysis()->State().files.Count();
+        ASSERT_TRUE(Frame().Exists()) << "the debug file beside the script: " << files << " files";
+        ASSERT_GE(files, 1);
+    }
+
+    testsupport::DemoDebugGame game;
+    std::vector<std::function<bool()>> steps;
+};
+
+TEST_F(DemoDebugger, ABreakpointInThePlayersLoopStopsTheDemoAndStepsOn)
+{
+    kelp0::CMainSystem mainSystem;
+    ASSERT_TRUE(mainSystem.Init("", nullptr));
+    CApp* app = GetDPAnalysis();
+    ASSERT_NE(app, nullptr) << "the development-mode copy loads the debug plug-ins";
+
+    int frameLine = -1; // "CALLFUNC frame" after "playerFrame:"
+    int yesLine = -1;   // "SH_GLOBALREF dlgYes" in the same function
+    int runningTicks = 0;
+    When(false, [&] {
+        EXPECT_EQ(std::string(app->GetMenuCaption()), std::string(Sjis("ﾃﾞﾊﾞｯｶﾞ(&D)")));
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(mainSystem));
         Command(cmd::kPause);
     });
-    when(true, [&] {
+    When(true, [&] {
         const CTextMemory& source = app->Image().Texts()[0];
         const int loop = FindLine(source, -1, "func playerLoop void");
         ASSERT_GE(loop, 0);
@@ -120,7 +127,7 @@
         EXPECT_EQ(app->Breakpoints().Records()[0].line, frameLine);
         Command(cmd::kResume);
     });
-    when(true, [&] {
+    When(true, [&] {
         // Stopped at the breakpoint: caption, current line, call stack.
         const std::string caption = std::string(Sjis("ﾃﾞﾊﾞｯｶﾞ - TobinRun [IP = 0x")) + "%08X" + ", File = \"" +
             app->State().files.GetSourceFileName(0) + "\"(0), Line = " + std::to_string(frameLine + 1) + "]";
@@ -143,7 +150,7 @@
         EXPECT_NE(std::string_view("-0123456789").find(text[prefix.size()]), std::string_view::npos) << text;
         Command(cmd::kNextLine);
     });
-    when(true, [&] {
+    When(true, [&] {
         // Over the call: the next line of the same function.
         EXPECT_EQ(app->State().currentLine, frameLine + 1);
         ASSERT_FALSE(Frame().Stack().empty());
@@ -154,7 +161,7 @@
     });
     steps.push_back([&] {
         // The game ran on for a while without stopping; closing the window leaves it running.
-        if (paused() || ++runningTicks < 20)
+        if (Paused() || ++runningTicks < 20)
             return false;
         Command(cmd::kClose);
         EXPECT_FALSE(Frame().Exists());
@@ -164,5 +171,56 @@
     EXPECT_EQ(testsupport::RunDemoSteps(mainSystem, steps), steps.size());
 }
 
+TEST_F(DemoDebugger, ClosingTheWindowOnAHeldGameLetsItRunAndKeepsTheBreakpoint)
+{
+    kelp0::CMainSystem mainSystem;
+    ASSERT_TRUE(mainSystem.Init("", nullptr));
+    CApp* app = GetDPAnalysis();
+    ASSERT_NE(app, nullptr) << "the development-mode copy loads the debug plug-ins";
+
+    int frameLine = -1; // "CALLFUNC frame" after "playerFrame:"
+    When(false, [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(mainSystem));
+        Command(cmd::kPause);
+    });
+    When(true, [&] {
+        const CTextMemory& source = app->Image().Texts()[0];
+        const int loop = FindLine(source, -1, "func playerLoop void");
+        ASSERT_GE(loop, 0);
+        frameLine = FindLine(source, FindLine(source, loop, "playerFrame:"), "CALLFUNC frame");
+        ASSERT_GT(frameLine, loop);
+        ClickLine(frameLine);
+        Command(cmd::kToggleBreakpoint);
+        ASSERT_EQ(app->Breakpoints().Records().size(), 1u);
+        Command(cmd::kResume);
+    });
+    When(true, [&] {
+        // Held at the breakpoint: closing ends the hold and leaves the record.
+        EXPECT_EQ(app->State().currentLine, frameLine);
+        app->Close();
+        EXPECT_FALSE(Frame().Exists());
+        EXPECT_FALSE(app->DebugVM().IsPaused());
+        ASSERT_EQ(app->Breakpoints().Records().size(), 1u);
+        EXPECT_EQ(app->Breakpoints().Records()[0].line, frameLine);
+    });
+    When(false, [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(mainSystem));
+        ASSERT_EQ(app->Breakpoints().Records().size(), 1u);
+        EXPECT_EQ(app->Breakpoints().Records()[0].line, frameLine);
+    });
+    When(true, [&] {
+        // Only a script that ran on comes round to the breakpoint again.
+        EXPECT_EQ(app->State().currentLine, frameLine);
+        ASSERT_FALSE(Frame().Stack().empty());
+        EXPECT_EQ(Frame().Stack().back().display, "playerLoop");
+        Command(cmd::kDeleteAllBreakpoints);
+        EXPECT_TRUE(app->Breakpoints().Records().empty());
+        app->Close();
+        EXPECT_FALSE(Frame().Exists());
+        EXPECT_FALSE(app->DebugVM().IsPaused());
+    });
+    EXPECT_EQ(testsupport::RunDemoSteps(mainSystem, steps), steps.size());
+}
+
 } // namespace
 } // namespace dpanalysis
